The first-fight guide page only looks right once. After a tap, the back image and the three texts stay hidden and the move icon stays shrunk on the move counter. The screen manager keeps the page, so a later show brings up a nearly empty layout with the icon already at its destination. A later show should look like the first: the back image, texts and icon as they stood before the tap, and one front effect. If the icon is still flying when the page is shown again, that flight should be dropped and the page should wait for a new tap.

`playAnimation` changes the layout permanently. It hides `mc_back`, `mc_txt_0`, `mc_txt_1` and `mc_txt_2`, then sends `mc_move` to `kMoveCounter`, shrinking it on the way. `onShow` places the two effects at the gravity point, but it doesn't touch those five nodes. On the first show this is harmless, because the layout is fresh from `UI_battle_firstguide::create()`.

A later show does reach the same nodes. `UIManager` creates a named screen on its first show and keeps it until `remove`, so hiding the page does not rebuild the layout. The component already expects to be shown more than once, since it replaces the loop effect of an earlier show. The rest of the page needs the same treatment.

Take an icon that the layout places at (240, 160) with scale 1, and a visible back image. After one tap and a finished flight, the icon is at (58, 61), smaller, and the back image is invisible. With the present lines a second show leaves all of that as it is, and the next tap sends the icon from (58, 61) to (58, 61). With the new lines the second show puts the icon back at (240, 160) with scale 1 and makes the back image visible, so the next tap gives the full flight again.

The restored values have to come from the layout, not from constants. I could call `setVisible(true)` on the four cover nodes and hard-code a start point for the icon, but that would repeat layout data in this file and would reveal a text that the layout itself keeps hidden. So I record position, both scale factors and visibility for each node before `playAnimation` changes it, and I write back exactly those values. Keeping `scaleX` and `scaleY` apart means that an icon scaled 1 by 0.9 comes back unevenly scaled, as it was.

The record needs somewhere to live. A member of the component would be the usual place, but that changes the class declaration for something only this file cares about. `CCNode` has a user object slot, so a small `CCObject` subclass, `NodeStart`, can hang on the node it describes. The node should retain it, as this engine's `setUserObject` probably does, so `rememberStart` releases its own reference straight after attaching the record. If some other code has already put an object in that slot, `rememberStart` leaves it alone and that node is simply not restored. I don't expect that for these five nodes, but it still has to be checked.

I take the record at the tap and not when the layout is created. That way a first show finds no records, `returnToStart` returns at once, and the first show behaves as it does today. The cost is that the record holds whatever the node looks like at the tap. If the screen's effect script moves these children on entry, a very early tap could record a position in the middle of that effect, which is worth a look on the real page.

A second tap during the flight calls `playAnimation` again. By then the cover nodes are invisible and the icon is somewhere along its way, so overwriting the record would save the wrong state. `rememberStart` therefore keeps a record that already exists. `returnToStart` clears the slot after restoring, so the tap after the next show records afresh. I leave the rest of the second-tap behaviour alone, because it is a separate question from how the page looks when it comes back.

The page can also be shown again before the flight ends, for example if something hides every screen halfway through. The engine pauses a node's actions while the node is not running, so the unfinished move could continue on the next show and drag the freshly restored icon away. `returnToStart` calls `stopAllActions` before it writes the values. I prefer this to stopping a single tagged action, because two taps can leave more than one move on the icon. The consequence is that `"onStartBattle"` is not posted for the dropped flight, and the page waits for a new tap. That suits a page that is visibly back at its beginning.

The front effect needs a similar step. `onShow` adds a new one at z 3 each time and keeps no pointer to it. An `AnimateNode` normally removes itself when a one-shot sequence ends, but if the page is hidden before that, the old effect is still in the layout and would play beside the new one. I give the front effect a tag once it is added, and `resetPage` removes the tagged child if there is one. I look it up with `getChildByTag` first, so the ordinary case, where it has already gone, does nothing. The tag value 9101 only has to differ from the tags of the layout's own children, and it probably does.

`resetPage` runs in `onShow` right after the check for a missing layout and before either effect is created. Restoring in `playAnimationEnd` instead would be a poor choice: the page is hidden with a hide effect, so the back image and the texts could flash up just as the fight starts. Doing it in `onShow` also covers the page that was hidden without ever reaching its end.

The list of the four cover nodes is now needed both for hiding and for restoring, so I move it into `coverNodes`. It returns a `std::vector<CCNode*>`, which also makes the casts unnecessary, and a null entry still stands for a node that the layout lacks. A layout without `mc_move` still goes straight to `playAnimationEnd`, and its cover nodes are still restored on the next show.

A test should show the page, note the five nodes' values, tap, let the flight finish and show the page again, then compare positions, both scales and visibility. A second case should tap twice during the flight before the next show, to pin that the first record wins. A third should show the page again halfway through the flight, advance the clock past one second, and check that the icon has not moved and that `"onStartBattle"` has not been posted. It is also worth checking that a node hidden before the tap stays hidden afterwards.

@@ -4,7 +4,8 @@
  * at the layout's gravity point, and a tap on mc_touch runs playAnimation. playAnimation drops the
  * loop, hides the back and text nodes, then moves and shrinks the move icon onto the move counter.
  * When that move ends, or when there is no layout or no icon, playAnimationEnd hides the page and
- * posts "onStartBattle".
+ * posts "onStartBattle". The screen is kept between shows, so onShow first puts back what an
+ * earlier playAnimation changed and drops a flight or front effect that has not ended.
  */
 #include "BattleBeginGuideComponent.h"
 
@@ -15,6 +16,8 @@
 #include "UIManager.h"
 #include "UI_battle_firstguide.h"
 
+#include <vector>
+
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -24,6 +27,70 @@
 const char* const kLoopFile = "ccb/xingdongli_xunhuan.ccbi";
 // Where the move counter of the battle bar stands.
 const CCPoint kMoveCounter(58.0f, 61.0f);
+// Marks the front effect among the layout's children, so a later show finds one that has not ended.
+const int kFrontTag = 9101;
+
+// How a layout node stood before playAnimation changed it; kept as the node's user object.
+class NodeStart : public CCObject
+{
+public:
+    explicit NodeStart(CCNode* node)
+        : position(node->getPosition())
+        , scaleX(node->getScaleX())
+        , scaleY(node->getScaleY())
+        , visible(node->isVisible())
+    {
+    }
+
+    const CCPoint position;
+    const float scaleX;
+    const float scaleY;
+    const bool visible;
+};
+
+// The nodes playAnimation hides; null stands for one the layout lacks.
+std::vector<CCNode*> coverNodes(UI_battle_firstguide* ui)
+{
+    return {ui->getMc_back(), ui->getMc_txt_0(), ui->getMc_txt_1(), ui->getMc_txt_2()};
+}
+
+void rememberStart(CCNode* node)
+{
+    // A second tap during the flight must not replace the record of the first.
+    if (node->getUserObject() != nullptr)
+        return;
+    NodeStart* start = new NodeStart(node);
+    node->setUserObject(start);
+    start->release();
+}
+
+// Does nothing for a node that playAnimation has not changed since the last show.
+void returnToStart(CCNode* node)
+{
+    NodeStart* start = dynamic_cast<NodeStart*>(node->getUserObject());
+    if (start == nullptr)
+        return;
+    // An unfinished flight would carry the icon away again.
+    node->stopAllActions();
+    node->setPosition(start->position);
+    node->setScaleX(start->scaleX);
+    node->setScaleY(start->scaleY);
+    node->setVisible(start->visible);
+    // Frees the record, so the next tap takes a new one.
+    node->setUserObject(nullptr);
+}
+
+void resetPage(UI_battle_firstguide* ui)
+{
+    for (CCNode* node : coverNodes(ui)) {
+        if (node != nullptr)
+            returnToStart(node);
+    }
+    if (ui->getMc_move() != nullptr)
+        returnToStart(ui->getMc_move());
+    if (CCNode* front = ui->getChildByTag(kFrontTag))
+        front->removeFromParent();
+}
 } // namespace
 
 BattleBeginGuideComponent::~BattleBeginGuideComponent()
@@ -47,6 +114,7 @@
 {
     if (guideUI == nullptr)
         return;
+    resetPage(guideUI);
     // Without a gravity point, both effects sit at the layout's origin.
     const CCPoint anchor = guideUI->getMc_gravityPoint() != nullptr ? guideUI->getMc_gravityPoint()->getPosition()
                                                                      : CCPointZero;
@@ -56,6 +124,7 @@
         // The front effect at z 3 sits above everything; the loop at -1 sits above the back image
         // (-2) and below the front.
         guideUI->addChild(front, 3);
+        front->setTag(kFrontTag);
     } else {
         CCLog("[BattleBeginGuideComponent::onShow]no effect from %s", kFrontFile);
     }
@@ -96,15 +165,20 @@
         playAnimationEnd();
         return;
     }
-    for (CCNode* node : {static_cast<CCNode*>(guideUI->getMc_back()), static_cast<CCNode*>(guideUI->getMc_txt_0()),
-                         static_cast<CCNode*>(guideUI->getMc_txt_1()), static_cast<CCNode*>(guideUI->getMc_txt_2())}) {
-        if (node != nullptr)
-            node->setVisible(false);
-    }
-    if (guideUI->getMc_move() != nullptr)
-        nodeRunBezierTo(guideUI->getMc_move(), 1.0f, kMoveCounter);
-    else
+    // Each node's state is recorded before it changes, for resetPage on the next show.
+    for (CCNode* node : coverNodes(guideUI)) {
+        if (node == nullptr)
+            continue;
+        rememberStart(node);
+        node->setVisible(false);
+    }
+    CCNode* icon = guideUI->getMc_move();
+    if (icon == nullptr) {
         playAnimationEnd();
+        return;
+    }
+    rememberStart(icon);
+    nodeRunBezierTo(icon, 1.0f, kMoveCounter);
 }
 
 void BattleBeginGuideComponent::nodeRunBezierTo(CCNode* node, float duration, const CCPoint& target)
